The expression fuzz target checks that the row count is right after a filter is cleared and after a sort, but not which rows are there. A run that loses one row and repeats another goes unnoticed. It should fail on that input too, so that buffer mix-ups are found.

After the filter is cleared, the target checks that `ds.rowCount()` equals `rows` and that `ds.filteredCount()` is 0. After sorting by the fuzzed text it checks the count alone, although the comment there says that the rows stay the same set. A count cannot show that. If a sort or a move between the two buffers wrote one row over another, the number would still be right and the target would accept a damaged store. The store is static, so later inputs would then run over the damaged rows as well.

I identify rows by their `id`, because the fixture gives its rows the ids 1 to 5. A small helper walks the primary buffer, refuses an id outside that range or one already seen, and finally requires five rows. Five distinct ids between 1 and 5 can only be the whole set, so no sorting or expected list is needed. I read the ids through `itemValue` of the datastore's expression context, which is declared to give the current value of an item in a primary row. Comparing adjacent rows with `compareRows` would be a stronger check on the sort, but it is unsafe here: a key such as `getrow()` changes its value once the rows have moved, so a correct sort could fail it.

Suppose a faulty sort leaves the ids 1, 2, 2, 4, 5. The present check sees 5 == 5 and passes. The new one stops at the second 2 and reports the input. With a correct sort by `id D` the ids are 5, 4, 3, 2, 1, and both checks pass, since the helper ignores order. For the filter `id > 3`, two rows stay and three move to the other buffer; once the filter is cleared, all five ids must be back, in whatever order they return.

The count checks stay, because they name the simpler failure more directly. The helper also runs after the closing sort by `id A`, so damage done there is blamed on the input that caused it and not on the next one. While a filter is active the primary buffer may rightly hold fewer rows, so the helper is not used at that point.

@@ -70,6 +70,23 @@
     return *ds;
 }
 
+// Whether the primary buffer holds every row of store() exactly once, in any
+// order. The rows are told apart by their ids, 1 to kRows.
+bool holdsEachRowOnce(DataStore& ds)
+{
+    constexpr int kRows = 5;
+    const ExpressionContext& ctx = ds.expressionContext();
+    const int idColumn = ctx.columnIndex(QStringLiteral("id"));
+    unsigned seen = 0;   // bit n: id n was met
+    for (long row = 1; row <= ds.rowCount(); ++row) {
+        const int id = ctx.itemValue(idColumn, row).toLong();
+        if (id < 1 || id > kRows || (seen & (1u << id)))
+            return false;
+        seen |= 1u << id;
+    }
+    return ds.rowCount() == kRows;
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size)
@@ -103,12 +120,15 @@
         ds.setFilter(QString());
         ds.filter();
         FUZZ_CHECK(ds.rowCount() == rows && ds.filteredCount() == 0, text);
+        FUZZ_CHECK(holdsEachRowOnce(ds), text);
     }
     // As a sort key; the rows stay the same set.
     if (ds.setSort(text) == 1) {
         ds.sort();
         FUZZ_CHECK(ds.rowCount() == rows, text);
+        FUZZ_CHECK(holdsEachRowOnce(ds), text);
         ds.setSort(QStringLiteral("id A"));
         ds.sort();
+        FUZZ_CHECK(holdsEachRowOnce(ds), text);
     }
 }
